While an import or a batch analysis keeps changing the library, an open statistics dashboard can go without any new report until the changes calm down. Each library or analysis change stops the running build and restarts the wait, so figures stay old just when the user watches them grow.

Put a bound on this. After about five seconds of such changes, later ones must stop postponing the report. One that arrives during a build may be missing from that report, but a further build must then include it. Scope, filter, granularity and account changes must still replace a running build immediately.

In the constructor, GameLibrary::revisionChanged and LibraryAnalysisStatus::revisionChanged are both connected directly to scheduleRecompute. That function raises generation_, requests a stop on buildStop_ and, while shown_ is true, restarts debounce_. For a short burst this is right, because the burst ends in one build. Nothing limits how often it may happen, though, and that is the cause of the problem.

There are two ways to get stuck. If changes arrive less than 300 ms apart, debounce_ is restarted before it can fire, and startBuild does not run. If they arrive further apart but closer together than the wait plus the build, a build does start, but the next change raises generation_ and buildFinished drops the result because its number no longer matches. In both cases report_ keeps its old value for as long as the run of changes lasts. A batch analysis or a large import probably produces exactly such runs, since the library counts a revision for every change it saves.

Take a change every 200 ms. Today the wait restarts at 0, 200, 400 ms and so on, so no build begins until the changes stop. With the new code the changes of the first five seconds still restart the wait. The first change that finds the oldest one more than 5000 ms old leaves debounce_ alone. The timer then fires within 300 ms of its last restart, and startBuild reads the library at that moment, so every change up to then is in the report.

Now take a change every two seconds and a build of three, supposing that a superseded build gives the worker back at once. Today the build begun at 0.3 s is superseded at 2 s, the one begun at 2.3 s at 4 s, and so on. With the new code the build begun at 4.3 s meets the change at 6 s, when the oldest change has waited longer than the limit. That build is left running, finishes at about 7.3 s and is published, and a further build follows for the change at 6 s.

My first idea is a ceiling on the wait alone: once it has been postponed long enough, stop restarting debounce_. That cures the first case but not the second, because the next change would still raise generation_ and the finished report would be thrown away. The limit therefore has to protect a running build as well as a waiting one.

The opposite idea is to let buildFinished publish reports of an older generation. I reject that because the generation check is also what keeps a report for the previous scope or account filter off the screen. I would rather leave the check untouched and decide earlier whether a data change becomes a new request at all. scheduleRecompute keeps its exact meaning, and callers that use it directly, such as the benchmark that calls it before timing startBuild, get what they get today.

So the decision goes into a small helper, ChangePacer, that only the two revision signals consult. It remembers how long the oldest change has gone without a published report, and it gives one of three answers. Under the limit the answer is to request a build as now. Over the limit, a change joins a wait that is already running, or it is left out of the running build and owed a build of its own. If neither a wait nor a current build exists, the answer is again a plain request, so a change cannot be lost there.

To tell whether the running build is the current one, I compare lastSubmitted_ with generation_. startBuild makes them equal, and any later request or cancellation raises generation_ and separates them. The two also stay equal after a build has been published, but then the clock of the oldest change has been cleared. The next change starts it afresh and simply requests a build.

The bookkeeping for a left-out change needs care. It gets a clock of its own, which becomes the main clock when the report is published, so its age counts from its arrival and not from the publication. If the user changes the scope meanwhile, the superseding build reads its inputs anew and already holds the left-out change. startBuild therefore forgets the left-out change once the inputs are gathered, which avoids a needless extra build.

In buildFinished I take the pacer's verdict before emitting reportChanged and call scheduleRecompute after it. Listeners then see the new report first, and a listener that itself changes the library meets a consistent state. If a listener hides the dashboard, scheduleRecompute raises the generation but starts no wait, because shown_ is false.

Hiding matters too. cancelRecompute now resets the pacer, so time spent hidden does not count toward the five seconds, and the dashboard does not come back already past the limit. While hidden, the connected lambda goes to scheduleRecompute directly without starting the clock. Showing the dashboard requests a recomputation anyway, so nothing is missed.

Settings and accounts stay outside the pacer on purpose. A report for the wrong scope is wrong, not merely a little behind, so settingChanged and accountsChanged keep calling scheduleRecompute and supersede whatever runs. A library change that a report lacks for a moment only makes it slightly older, and that is an acceptable price for seeing any progress. Five seconds is a judgement: long enough for ordinary bursts to settle into one build, short enough that the dashboard visibly moves.

As for where the state lives, the class declaration can stay as it is, since nobody outside needs to know about the pacing. The pacer is a QObject child of the model, made in the constructor before the signals are connected, and it is found by its object name where startBuild, buildFinished and cancelRecompute need it. It is always present, and it is destroyed with the model. The lookup is a little less direct than a member, but it runs only a few times per build.

A test should pin down both sides of the limit. Shortly after the first change, a library change during a build must still drop that build's report, as it does now. After more than five seconds of changes, a change during the build must leave it to be published and must then start debounce_ again. A scope change at that same point must still supersede the build. The clock is QElapsedTimer, so the late cases need a real wait of just over five seconds; hiding and showing the dashboard in between should make the count start from zero.

@@ -5,6 +5,11 @@
  * them to a worker. The result returns through the event loop to buildFinished, which keeps it
  * only if no newer request has come. While the dashboard is hidden no build is started, and a
  * second timer announces a build only once it has lasted a while.
+ *
+ * Changes of the library and of the analyses pass through ChangePacer first. They can come in long
+ * runs, and if each of them were a new request, no report would appear before the run is over.
+ * After a few seconds without a report they therefore stop postponing it: the wait runs out, the
+ * build is kept, and a change that came too late for it gets a build of its own afterwards.
  */
 #include "app/statistics/DashboardModel.h"
 
@@ -15,7 +20,83 @@
 #include "core/settings/Settings.h"
 #include "core/util/Clock.h"
 
+#include <QElapsedTimer>
+
 namespace corvane {
+
+namespace {
+
+// Once the oldest change that no published report holds has waited longer than this, the changes
+// after it no longer postpone the report.
+constexpr qint64 maxPostponementMs = 5000;
+
+const QString pacerName = QStringLiteral("changePacer");
+
+/*
+ * Decides what a change of the library or of the analyses does to the report under preparation.
+ * Two clocks are kept. unpublished_ runs from the oldest change that no published report holds.
+ * leftOut_ runs from the oldest change that came after the running build had read its inputs and
+ * was not allowed to supersede it; when that build is published, its clock becomes the other one.
+ *
+ * It is a child of the model, made in the model's constructor, and found again by its name.
+ */
+class ChangePacer final : public QObject {
+  public:
+    enum class Answer {
+        // Ask for a new build, which supersedes the one waiting or running.
+        request,
+        // Let the wait run out: its build reads the inputs only then, so it has the change.
+        joinWait,
+        // Let the running build finish without the change; another build follows it.
+        followUp,
+    };
+
+    explicit ChangePacer(QObject* model) : QObject(model) { setObjectName(pacerName); }
+
+    static ChangePacer& of(const QObject& model) {
+        return *static_cast<ChangePacer*>(
+            model.findChild<QObject*>(pacerName, Qt::FindDirectChildrenOnly));
+    }
+
+    // `waiting`: the wait before a build is running. `building`: the newest request has been
+    // handed to the worker.
+    Answer dataChanged(bool waiting, bool building) {
+        if (!unpublished_.isValid())
+            unpublished_.start();
+        if (!unpublished_.hasExpired(maxPostponementMs))
+            return Answer::request;
+        if (waiting)
+            return Answer::joinWait;
+        // Neither waiting nor building: nothing would pick the change up, so it has to ask.
+        if (!building)
+            return Answer::request;
+        if (!leftOut_.isValid())
+            leftOut_.start();
+        return Answer::followUp;
+    }
+
+    // A build has read its inputs, and with them any change left out of the build before it.
+    void inputsTaken() { leftOut_.invalidate(); }
+
+    // A report is published. True when a change was left out of it and still needs a build; the
+    // time that change has already waited goes on counting.
+    bool reportPublished() {
+        unpublished_ = leftOut_;
+        leftOut_.invalidate();
+        return unpublished_.isValid();
+    }
+
+    void reset() {
+        unpublished_.invalidate();
+        leftOut_.invalidate();
+    }
+
+  private:
+    QElapsedTimer unpublished_;
+    QElapsedTimer leftOut_;
+};
+
+} // namespace
 
 QStringList configuredUsernames(const QList<OnlineAccount>& accounts) {
     QStringList names;
@@ -40,7 +121,8 @@
 DashboardModel::DashboardModel(Services services, QStringList usernames, QObject* parent)
     : QObject(parent), services_(services), usernames_(std::move(usernames)),
       builder_(defaultBuilder(services.analyses)) {
-    // Each new request restarts this timer, so a burst of changes ends in one build.
+    // Each new request restarts this timer, so a burst of changes ends in one build. In a long run
+    // of changes the pacer below sees to it that the requests leave the timer time to end.
     debounce_.setSingleShot(true);
     debounce_.setInterval(debounceMs);
     indicator_.setSingleShot(true);
@@ -48,12 +130,34 @@
     connect(&debounce_, &QTimer::timeout, this, &DashboardModel::startBuild);
     connect(&indicator_, &QTimer::timeout, this, &DashboardModel::raiseIndicator);
     connect(&services_.settings, &Settings::changed, this, &DashboardModel::settingChanged);
-    connect(&services_.library, &GameLibrary::revisionChanged, this, &DashboardModel::scheduleRecompute);
+    auto* pacer = new ChangePacer(this);
+    const auto dataChanged = [this, pacer] {
+        // Hidden, there is no report to hold up: the request only outdates a build still under
+        // way, and the time until the dashboard is shown again does not count.
+        if (!shown_) {
+            scheduleRecompute();
+            return;
+        }
+        // The numbers are equal from the moment a build is handed over until the next request or
+        // cancellation.
+        const bool building = lastSubmitted_ == generation_;
+        switch (pacer->dataChanged(debounce_.isActive(), building)) {
+        case ChangePacer::Answer::request:
+            scheduleRecompute();
+            break;
+        case ChangePacer::Answer::joinWait:
+            // startBuild reads the library and the analyses when the wait ends.
+            break;
+        case ChangePacer::Answer::followUp:
+            // buildFinished asks for the next build once this one is published.
+            break;
+        }
+    };
+    connect(&services_.library, &GameLibrary::revisionChanged, this, dataChanged);
     // The analysis status and the accounts may be null and are tested before each use; the
     // settings and the library are always there.
     if (services_.analysisStatus)
-        connect(services_.analysisStatus, &LibraryAnalysisStatus::revisionChanged, this,
-                &DashboardModel::scheduleRecompute);
+        connect(services_.analysisStatus, &LibraryAnalysisStatus::revisionChanged, this, dataChanged);
     if (services_.accounts) {
         // Taken before connecting, so that the first accountsChanged has something to compare
         // with.
@@ -171,7 +275,8 @@
 
 void DashboardModel::scheduleRecompute() {
     // Raised even while hidden, so that a build still under way cannot deliver a report older than
-    // the change.
+    // the request. A change that may be missing from the next report for a while does not come
+    // here at once: the pacer holds it back.
     ++generation_;
     buildStop_.request_stop();
     if (shown_)
@@ -179,6 +284,9 @@
 }
 
 void DashboardModel::cancelRecompute() {
+    // No report is awaited any more, so no change is kept waiting for one. The next change starts
+    // counting from zero, however long the dashboard stays hidden.
+    ChangePacer::of(*this).reset();
     // The indicator is left alone here: the end of the running build clears it in buildFinished.
     ++generation_;
     buildStop_.request_stop();
@@ -200,6 +308,9 @@
     inputs.users = effectiveUsernames();
     inputs.scope = scopeIsAll() ? DashboardStats::Scope::all : DashboardStats::Scope::me;
     inputs.granularity = DashboardStats::granularityFromRaw(timelineGranularityRaw());
+    // A change left out of a build that has since been superseded is in these inputs, so it needs
+    // no further build.
+    ChangePacer::of(*this).inputsTaken();
 
     // The number travels with the build. generation_ may move on while it runs, whereas
     // lastSubmitted_ keeps the number of the newest build handed over.
@@ -241,7 +352,14 @@
         return;
     // Stored before the signal, so that listeners read the new report.
     report_ = std::move(report);
+    // Settled before the signal too: a listener that changes the library then meets a pacer that
+    // already knows of this report.
+    const bool changeLeftOut = ChangePacer::of(*this).reportPublished();
     emit reportChanged();
+    // The library or the analyses changed after this build had read them. The report was worth
+    // showing all the same; the next one brings the change.
+    if (changeLeftOut)
+        scheduleRecompute();
 }
 
 void DashboardModel::raiseIndicator() {
@@ -283,7 +401,9 @@
 }
 
 void DashboardModel::settingChanged(const QString& key) {
-    // Scope and filter decide whose games are counted, so they need a new report.
+    // Scope and filter decide whose games are counted, so they need a new report. These requests
+    // bypass the pacer: a report for the previous choice would be wrong, not just a little old, so
+    // the running build is superseded however long the report has been awaited.
     if (key == QLatin1String(scopeKey) || key == QLatin1String(accountFilterKey)) {
         emit filtersChanged();
         scheduleRecompute();
@@ -303,6 +423,7 @@
     if (signature == accountsSignature_)
         return;
     accountsSignature_ = signature;
+    // Like a change of scope, this supersedes the running build without asking the pacer.
     scheduleRecompute();
 }
 
